The tests for file and standard-input scans call only the variadic entry points. vfscanf_s, vfwscanf_s, vscanf_s and vwscanf_s are public functions too, but a mistake in one of them alone would pass those tests unnoticed. Please hold the va_list forms to the same results, stored values and stream positions as the variadic forms in every file and standard-input test, and make a failure show which form broke. Also check that the two file forms accept a list whose first argument the caller has already taken. No existing check may be lost, but test names may change.

The file and standard-input tests are careful about refused arguments, byte order marks, stream positions, pipes and incomplete wide units. However, each scan they make goes through fscanf_s, fwscanf_s, scanf_s or wscanf_s. The header declares a va_list twin for each of these: vfscanf_s, vfwscanf_s, vscanf_s and vwscanf_s. The header also documents each pair together, so one contract covers both forms.

That leaves a real gap. The variadic functions are probably thin wrappers over the v forms, in which case the twins are exercised indirectly. The tests should not depend on that, because the two forms are separate exported symbols and can drift apart. A vfwscanf_s that forgot the null-format check, or a vscanf_s that read from the wrong stream, would not fail any of these tests if its variadic twin stayed correct.

Writing a second set of tests for the v forms is the obvious option, but it is the wrong one. It would copy the expected offsets and results, and the copies would diverge the first time somebody sharpened only one of them. What I want is one body per behaviour, run once for each form, so that any later check applies to both forms automatically.

A v form cannot be called with plain arguments, so each of the four needs a small variadic function that does va_start, calls the v form and then does va_end. These functions add no behaviour of their own: the stream, the format and the result pass straight through. A null stream or format therefore still reaches the library function, which is essential for the refusal tests.

To choose between the two routes I use a fixture with a bool parameter. It offers ScanFile, ScanWideFile, ScanStdin and ScanWideStdin, which forward their arguments either to the variadic entry point or to the list version. Separate names for narrow and wide are necessary because some tests pass nullptr as the format, and that would be ambiguous between a const char * and a const wchar_t * overload. Taking the arguments by value is enough, since they are pointers and unsigned sizes, exactly what the library expects.

The alternative is a loop over both forms inside each test. It would mean indenting whole bodies again and adding a trace message everywhere. An ASSERT failing in the first pass would also stop the second form from running at all. With a parameterised suite, the two forms are separate tests and each one fails on its own.

The test names change as a consequence. FileScan.PipeIsReadDirectly becomes Forms/FileScan.PipeIsReadDirectly/Variadic and the same name ending in /List. The suffix comes from a naming function, so a failure report states the form directly instead of an index. Anyone who filters on FileScan.* or StdinScan.* has to put a wildcard in front, and whether a build script does that still has to be checked.

The byte order mark test shows the effect. Its input is three mark bytes followed by "12 34". Today the first scan goes through fscanf_s, stores 12 and leaves ftell at 5; the second stores 34 and leaves it at 8; the third returns -1. With the fixture, the Variadic run makes those same calls, while the List run sends all three through vfscanf_s and demands the same 12, 5, 34, 8 and -1. A vfscanf_s that failed to give back the blank would report 6 instead of 5 and fail, whereas today nothing in that test would notice.

The wide tests gain in the same way. For the file that holds '7', the unit 0xFFFFFFFF and '8', the format L"%d%d" must return 1 with 7 stored and ftell at 4, and the next scan must return -1 with ftell still at 4. Through the list form this now pins that vfwscanf_s also stops in front of that unit. The random comparison with glibc runs under both forms too, while the glibc side keeps calling plain fscanf, so the reference does not change.

One property belongs to the v forms alone and cannot be expressed through the shared bodies. A caller may take arguments off the list before passing it on, and the scan must then use the destinations that follow. I cover this with a helper whose first variadic argument is an int * that receives the scan result. It fetches that pointer with va_arg and hands the remaining list to vfscanf_s, and a second helper does the same for vfwscanf_s.

For the text "12 abc 34" and the format "%d %s", the count must be 2, the number 12 and the word "abc", with ftell at 6. If the scan took the count pointer as the destination of %d, the number would not receive the 12 and the check would fail. A second scan on the same stream must then give a count of 1, store 34 and end at 9, and a third must give -1 while the number stays 34. The wide file holds six units for L"12 abc", so its position afterwards is 24 bytes.

I deliberately do not check where the caller's list stands after a file or standard-input v form returns. The header makes no promise about that for these functions, and the C rules for passing a va_list leave it indeterminate. The helpers therefore only call va_end on the list after the scan, and the new test stays within what is documented.

The standard-input tests need some care because they now run twice in one process. Those that use StdinIs build a new stream on each run or put a null one in its place. The redirected test makes its own temporary file, reads it through stdin and then puts the old input back on descriptor 0 with dup2, so the second run can begin the same way as the first. In the tests that mix the implicit stream with an explicit stdin, both calls follow the chosen form. The List run thus checks that vscanf_s and vfscanf_s on stdin continue from each other, again giving 1234.

The expected values, ASSERT lines and guard checks in the existing bodies stay as they are; only the callee differs. The Variadic run therefore remains the test that exists today, and the List run is purely additional. The cost is a second pass over these tests, including the 200 random rounds. Their files have at most 59 characters, so that cost should be small.

@@ -275,37 +275,105 @@
 
 // ---- File scans ------------------------------------------------------------
 
-TEST(FileScan, NullStreamOrFormatReadsNothing) {
+// The v forms behind variadic signatures, so one test body can drive either form. Stream, format
+// and result pass through untouched, null pointers included.
+int FileScanThroughList(FILE *stream, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vfscanf_s(stream, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int WideFileScanThroughList(FILE *stream, const wchar_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vfwscanf_s(stream, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int StdinScanThroughList(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vscanf_s(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int WideStdinScanThroughList(const wchar_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vwscanf_s(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Runs each test twice: with the parameter false the scans call the variadic entry points, with
+// true the v forms. Narrow and wide have names of their own because a null format would be
+// ambiguous between two overloads.
+class EntryForms : public ::testing::TestWithParam<bool> {
+ protected:
+  template <typename... Arguments>
+  static int ScanFile(FILE *stream, const char *format, Arguments... arguments) {
+    return GetParam() ? FileScanThroughList(stream, format, arguments...)
+                      : fscanf_s(stream, format, arguments...);
+  }
+  template <typename... Arguments>
+  static int ScanWideFile(FILE *stream, const wchar_t *format, Arguments... arguments) {
+    return GetParam() ? WideFileScanThroughList(stream, format, arguments...)
+                      : fwscanf_s(stream, format, arguments...);
+  }
+  template <typename... Arguments>
+  static int ScanStdin(const char *format, Arguments... arguments) {
+    return GetParam() ? StdinScanThroughList(format, arguments...) : scanf_s(format, arguments...);
+  }
+  template <typename... Arguments>
+  static int ScanWideStdin(const wchar_t *format, Arguments... arguments) {
+    return GetParam() ? WideStdinScanThroughList(format, arguments...)
+                      : wscanf_s(format, arguments...);
+  }
+};
+
+// The last part of a test's name, so a failure says which form broke.
+std::string FormName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "List" : "Variadic";
+}
+
+class FileScan : public EntryForms {};
+INSTANTIATE_TEST_SUITE_P(Forms, FileScan, ::testing::Bool(), FormName);
+
+TEST_P(FileScan, NullStreamOrFormatReadsNothing) {
   FILE *f = FileWith("12");
   int n = 0;
-  EXPECT_EQ(fscanf_s(nullptr, "%d", &n), -1);
-  EXPECT_EQ(fscanf_s(f, nullptr, &n), -1);
-  EXPECT_EQ(fwscanf_s(nullptr, L"%d", &n), -1);
-  EXPECT_EQ(fwscanf_s(f, nullptr, &n), -1);
+  EXPECT_EQ(ScanFile(nullptr, "%d", &n), -1);
+  EXPECT_EQ(ScanFile(f, nullptr, &n), -1);
+  EXPECT_EQ(ScanWideFile(nullptr, L"%d", &n), -1);
+  EXPECT_EQ(ScanWideFile(f, nullptr, &n), -1);
   // Still at the start: a refused call has not even looked for a byte order mark.
   EXPECT_EQ(ftell(f), 0);
   EXPECT_EQ(n, 0);
   fclose(f);
 }
 
-TEST(FileScan, ByteOrderMarkAndConsecutiveScans) {
+TEST_P(FileScan, ByteOrderMarkAndConsecutiveScans) {
   // The literal is split because a hex escape takes as many hex digits as follow; unsplit, "12"
   // would become part of \xBF.
   FILE *f = FileWith("\xEF\xBB\xBF" "12 34");
   int n = 0;
-  EXPECT_EQ(fscanf_s(f, "%d", &n), 1);
+  EXPECT_EQ(ScanFile(f, "%d", &n), 1);
   EXPECT_EQ(n, 12);
   // Three mark bytes and two digits are used, and the blank that ended the number is given back.
   // The next scan starts at 5, skips the blank and ends at 8.
   EXPECT_EQ(ftell(f), 5);
-  EXPECT_EQ(fscanf_s(f, "%d", &n), 1);
+  EXPECT_EQ(ScanFile(f, "%d", &n), 1);
   EXPECT_EQ(n, 34);
   EXPECT_EQ(ftell(f), 8);
-  EXPECT_EQ(fscanf_s(f, "%d", &n), -1);
-  fclose(f);
-}
-
-TEST(FileScan, StopsRightBehindWhatEachScanUsed) {
+  EXPECT_EQ(ScanFile(f, "%d", &n), -1);
+  fclose(f);
+}
+
+TEST_P(FileScan, StopsRightBehindWhatEachScanUsed) {
   struct Step {
     const char *format;
     int result;
@@ -335,7 +403,7 @@
     // One call serves both text formats: "%c%c" uses both pointer and size pairs, while "%s"
     // leaves the second pair unused.
     const int result =
-        words ? fscanf_s(f, s.format, text.data(), 4u, text.data() + 1, 3u) : fscanf_s(f, s.format, &n);
+        words ? ScanFile(f, s.format, text.data(), 4u, text.data() + 1, 3u) : ScanFile(f, s.format, &n);
     EXPECT_EQ(result, s.result) << s.format << " at " << s.position;
     EXPECT_EQ(ftell(f), s.position) << s.format;
     EXPECT_EQ(std::string(text.data(), s.text.size()), s.text) << s.format;
@@ -344,7 +412,7 @@
   fclose(f);
 }
 
-TEST(FileScan, ManyScansAcrossBlocksFromAnOffset) {
+TEST_P(FileScan, ManyScansAcrossBlocksFromAnOffset) {
   std::string text = "header\n";
   std::vector<int> numbers;
   for (int i = 0; text.size() < 9000; ++i) {
@@ -357,16 +425,66 @@
   FILE *f = FileWith(text, 7);
   for (size_t i = 0; i < numbers.size(); ++i) {
     int n = 0;
-    ASSERT_EQ(fscanf_s(f, "%d", &n), 1) << i;
+    ASSERT_EQ(ScanFile(f, "%d", &n), 1) << i;
     ASSERT_EQ(n, numbers[i]) << i;
   }
   int n = 0;
-  EXPECT_EQ(fscanf_s(f, "%d", &n), -1);
+  EXPECT_EQ(ScanFile(f, "%d", &n), -1);
   EXPECT_EQ(ftell(f), static_cast<long>(text.size()));
   fclose(f);
 }
 
-TEST(FileScan, PipeIsReadDirectly) {
+// The first variadic argument belongs to the helper: an int * that receives the scan's result. The
+// v form is handed the list already moved past it.
+void CountedFileScan(FILE *stream, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int *count = va_arg(arguments, int *);
+  *count = vfscanf_s(stream, format, arguments);
+  va_end(arguments);
+}
+
+void CountedWideFileScan(FILE *stream, const wchar_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int *count = va_arg(arguments, int *);
+  *count = vfwscanf_s(stream, format, arguments);
+  va_end(arguments);
+}
+
+// Only a v form can meet a partly used list, so this is not run per form.
+TEST(FileScanList, DestinationsStartWhereTheListStands) {
+  FILE *f = FileWith("12 abc 34");
+  int count = -7;
+  int n = 0;
+  test::Guarded<char> word(4);
+  CountedFileScan(f, "%d %s", &count, &n, word.data(), 4u);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(word.data(), "abc");
+  EXPECT_TRUE(word.OnlyChanged(0, 4));
+  EXPECT_EQ(ftell(f), 6);
+  CountedFileScan(f, "%d", &count, &n);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(n, 34);
+  EXPECT_EQ(ftell(f), 9);
+  CountedFileScan(f, "%d", &count, &n);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(n, 34);
+  fclose(f);
+
+  FILE *w = FileWith(Units(L"12 abc"));
+  test::Guarded<wchar_t> wide(4);
+  CountedWideFileScan(w, L"%d %ls", &count, &n, wide.data(), 4u);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(wide.data(), L"abc");
+  EXPECT_TRUE(wide.OnlyChanged(0, 4));
+  EXPECT_EQ(ftell(w), 24);  // six units of four bytes
+  fclose(w);
+}
+
+TEST_P(FileScan, PipeIsReadDirectly) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "12 34 end", 9), 9);
@@ -376,30 +494,30 @@
   FILE *f = fdopen(fds[0], "r");
   int a = 0;
   int b = 0;
-  EXPECT_EQ(fscanf_s(f, "%d", &a), 1);
+  EXPECT_EQ(ScanFile(f, "%d", &a), 1);
   EXPECT_EQ(fgetc(f), ' ');  // the blank that ended 12, given back with ungetc
-  EXPECT_EQ(fscanf_s(f, "%d", &b), 1);
+  EXPECT_EQ(ScanFile(f, "%d", &b), 1);
   EXPECT_EQ(a + b, 46);
   test::Guarded<char> word(8);
-  EXPECT_EQ(fscanf_s(f, "%s", word.data(), 8u), 1);
+  EXPECT_EQ(ScanFile(f, "%s", word.data(), 8u), 1);
   EXPECT_STREQ(word.data(), "end");
   EXPECT_TRUE(word.OnlyChanged(0, 4));
   fclose(f);
 }
 
-TEST(FileScan, WideFileOfOddLengthAndItsMark) {
+TEST_P(FileScan, WideFileOfOddLengthAndItsMark) {
   // 25 bytes: a 2-byte mark, five units and three stray bytes. The explicit length keeps the zeros
   // among the stray bytes.
   FILE *f = FileWith("\xFF\xFE" + Units(L"12 34") + std::string("\x35\x00\x00", 3));
   int a = 0;
   int b = 0;
-  EXPECT_EQ(fwscanf_s(f, L"%d", &a), 1);
+  EXPECT_EQ(ScanWideFile(f, L"%d", &a), 1);
   EXPECT_EQ(ftell(f), 2 + 8);
-  EXPECT_EQ(fwscanf_s(f, L"%d", &b), 1);
+  EXPECT_EQ(ScanWideFile(f, L"%d", &b), 1);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
   EXPECT_EQ(ftell(f), 2 + 20);  // the three bytes of an incomplete unit stay unread
-  EXPECT_EQ(fwscanf_s(f, L"%d", &b), -1);
+  EXPECT_EQ(ScanWideFile(f, L"%d", &b), -1);
   EXPECT_EQ(ftell(f), 2 + 20);
   fclose(f);
 }
@@ -407,24 +525,24 @@
 // As an int this unit equals -1, the value that signals end of input. The first scan still reports
 // the one field stored before it; the second finds the end at once and returns -1, and neither
 // moves past the unit.
-TEST(FileScan, WideUnitAllOnesEndsTheInputWhereItStands) {
+TEST_P(FileScan, WideUnitAllOnesEndsTheInputWhereItStands) {
   FILE *f = FileWith(Units({'7', 0xFFFFFFFF, '8'}));
   int a = 0;
   int b = 0;
-  EXPECT_EQ(fwscanf_s(f, L"%d%d", &a, &b), 1);
+  EXPECT_EQ(ScanWideFile(f, L"%d%d", &a, &b), 1);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(ftell(f), 4);
-  EXPECT_EQ(fwscanf_s(f, L"%d", &b), -1);
+  EXPECT_EQ(ScanWideFile(f, L"%d", &b), -1);
   EXPECT_EQ(ftell(f), 4);
   fclose(f);
 }
 
-TEST(FileScan, WideTextIntoNarrowAndWideDestinations) {
+TEST_P(FileScan, WideTextIntoNarrowAndWideDestinations) {
   FILE *f = FileWith(Units(L"abc defg"));
   test::Guarded<char> narrow(4);
   // Sizes count elements, not bytes: "defg" and its terminator need exactly 5 wide elements.
   test::Guarded<wchar_t> wide(5);
-  EXPECT_EQ(fwscanf_s(f, L"%s %ls", narrow.data(), 4u, wide.data(), 5u), 2);
+  EXPECT_EQ(ScanWideFile(f, L"%s %ls", narrow.data(), 4u, wide.data(), 5u), 2);
   EXPECT_STREQ(narrow.data(), "abc");
   EXPECT_STREQ(wide.data(), L"defg");
   EXPECT_TRUE(narrow.OnlyChanged(0, 4));
@@ -437,7 +555,7 @@
 // scan by scan, on results, values and positions.  Left out: signs (after
 // "-x" glibc cannot give back both characters) and the letter x ("0x" with
 // no hex digit behind is the number 0 for glibc, a failed field here).
-TEST(FileScan, PositionsAgreeWithGlibcOnRandomFiles) {
+TEST_P(FileScan, PositionsAgreeWithGlibcOnRandomFiles) {
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so a failure can be repeated. The comma
   // expression first updates the seed, then returns bits 16 to 30, because the low bits of such a
@@ -469,16 +587,16 @@
       // text pointer, glibc's does not. The last branch covers the formats with a single number.
       const std::string f(format);
       if (f == "%s") {
-        r1 = fscanf_s(ours, format, wa, 64u);
+        r1 = ScanFile(ours, format, wa, 64u);
         r2 = fscanf(theirs, format, wb);
       } else if (f == "%d%s") {
-        r1 = fscanf_s(ours, format, &a, wa, 64u);
+        r1 = ScanFile(ours, format, &a, wa, 64u);
         r2 = fscanf(theirs, format, &b, wb);
       } else if (f == "%2s %u") {
-        r1 = fscanf_s(ours, format, wa, 64u, &a);
+        r1 = ScanFile(ours, format, wa, 64u, &a);
         r2 = fscanf(theirs, format, wb, &b);
       } else {
-        r1 = fscanf_s(ours, format, &a);
+        r1 = ScanFile(ours, format, &a);
         r2 = fscanf(theirs, format, &b);
       }
       ASSERT_EQ(r1, r2) << format << " on \"" << text << "\" scan " << scan;
@@ -514,15 +632,18 @@
   FILE *saved_;
 };
 
-TEST(StdinScan, ReadsTheCurrentStdinDirectly) {
+class StdinScan : public EntryForms {};
+INSTANTIATE_TEST_SUITE_P(Forms, StdinScan, ::testing::Bool(), FormName);
+
+TEST_P(StdinScan, ReadsTheCurrentStdinDirectly) {
   FILE *f = FileWith("12 34 56");
   {
     StdinIs redirect(f);
     int a = 0;
     int b = 0;
-    EXPECT_EQ(scanf_s("%d", &a), 1);
+    EXPECT_EQ(ScanStdin("%d", &a), 1);
     EXPECT_EQ(ftell(f), 2);  // read one at a time: the blank was given back
-    EXPECT_EQ(fscanf_s(stdin, "%d", &b), 1);
+    EXPECT_EQ(ScanFile(stdin, "%d", &b), 1);
     EXPECT_EQ(ftell(f), 5);
     // The named and the implicit form read on from each other: 12 * 100 + 34.
     EXPECT_EQ(a * 100 + b, 1234);
@@ -531,7 +652,7 @@
   fclose(f);
 }
 
-TEST(StdinScan, WideReadsTheCurrentStdinDirectly) {
+TEST_P(StdinScan, WideReadsTheCurrentStdinDirectly) {
   // A stream not oriented yet (fwrite would make it a byte stream); fgetwc
   // decodes its bytes.
   FILE *w = FileWith("12 34 ok");
@@ -545,31 +666,31 @@
   StdinIs redirect(f);
   int a = 0;
   int b = 0;
-  EXPECT_EQ(wscanf_s(L"%d", &a), 1);
-  EXPECT_EQ(fwscanf_s(stdin, L"%d", &b), 1);
+  EXPECT_EQ(ScanWideStdin(L"%d", &a), 1);
+  EXPECT_EQ(ScanWideFile(stdin, L"%d", &b), 1);
   EXPECT_EQ(a * 100 + b, 1234);
   test::Guarded<wchar_t> word(4);
-  EXPECT_EQ(fwscanf_s(stdin, L"%ls", word.data(), 4u), 1);
+  EXPECT_EQ(ScanWideFile(stdin, L"%ls", word.data(), 4u), 1);
   EXPECT_STREQ(word.data(), L"ok");
   EXPECT_TRUE(word.OnlyChanged(0, 3));
-  EXPECT_EQ(wscanf_s(L"%d", &a), -1);
-  fclose(f);
-}
-
-TEST(StdinScan, NullStdinOrFormat) {
+  EXPECT_EQ(ScanWideStdin(L"%d", &a), -1);
+  fclose(f);
+}
+
+TEST_P(StdinScan, NullStdinOrFormat) {
   int n = 0;
   {
     StdinIs redirect(nullptr);
-    EXPECT_EQ(scanf_s("%d", &n), -1);
-    EXPECT_EQ(wscanf_s(L"%d", &n), -1);
-  }
-  EXPECT_EQ(scanf_s(nullptr, &n), -1);
-  EXPECT_EQ(wscanf_s(nullptr, &n), -1);
+    EXPECT_EQ(ScanStdin("%d", &n), -1);
+    EXPECT_EQ(ScanWideStdin(L"%d", &n), -1);
+  }
+  EXPECT_EQ(ScanStdin(nullptr, &n), -1);
+  EXPECT_EQ(ScanWideStdin(nullptr, &n), -1);
   EXPECT_EQ(n, 0);
 }
 
 // The process's own standard input, redirected from a file.
-TEST(StdinScan, RedirectedStandardInput) {
+TEST_P(StdinScan, RedirectedStandardInput) {
   char path[] = "/tmp/io_entry_stdinXXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -580,10 +701,10 @@
   ASSERT_NE(freopen(path, "r", stdin), nullptr);
   int a = 0;
   int b = 0;
-  EXPECT_EQ(scanf_s("%d", &a), 1);
-  EXPECT_EQ(scanf_s("%d", &b), 1);
+  EXPECT_EQ(ScanStdin("%d", &a), 1);
+  EXPECT_EQ(ScanStdin("%d", &b), 1);
   EXPECT_EQ(a * 10 + b, 78);
-  EXPECT_EQ(scanf_s("%d", &a), -1);
+  EXPECT_EQ(ScanStdin("%d", &a), -1);
   // Puts the original input back on descriptor 0 before the spare copy is closed.
   dup2(saved, 0);
   close(saved);
